The convolution tests drive blocks only through TransformInputs and ConvolveOutputs. The worker threads take another path: TransformInputShare, ConvolveOutputShare and the interleaving of the word rows. The engine promises the same words from both paths, but nothing in this file holds it to that promise. Test the share path too: against the direct convolution, word for word against the output ranges, when another share's input is transformed late, across successive runs, and with damaged filters. Interleaving in pieces should also match the whole block. The run isolation and damaged filter tests may run once per path.

The Engine helper says that it runs blocks the way the scheduler and the four workers do, but its Block function calls TransformInputs for two fixed input lists and then ConvolveOutputs for outputs 0 to 7 and, in layout 1, 8 to 15. The header of the convolution describes something different for the worker threads. There, each of four shares transforms the inputs it owns and computes its outputs into rows of words, and the rows are interleaved into the block at the end. So the comment on the helper is out of date, and the tests built on it exercise the path that the threads do not take.

That matters because the share path has duties of its own. It decides which share transforms an input that several shares hear, it has to ask await_input before it reads a delay line that another share fills, it has to leave zeros in the rows of unrouted outputs, and it has to write the two S/PDIF channels of layout 2 as silence. A mistake in any of these would leave every test that goes through Block green.

The header promises that the share functions give the same words as TransformInputs and ConvolveOutputs. That is a strong statement and easy to check: two engines with the same filters, routing, gains and inputs must fill identical blocks. I can therefore compare with exact equality, with no tolerance at all, and still keep the double-precision reference as an independent check of both paths.

I could start real threads in the tests, but then a missing wait would show up only when the timing happened to be unlucky. I prefer to provoke the bad order deterministically on one thread. The helper runs the shares from last to first, and an input owned by another share is transformed only when await_input asks for it. If ConvolveOutputShare read the delay line before asking, it would get the spectrum of an earlier block, and the words would differ.

The header says that a used input belongs to the first share that hears it, which is why last to first is the useful direction. With one input heard by all sixteen outputs, share 0 owns the input while share 3 computes first. Share 3 transforms nothing itself, calls await_input for the input, and the callback then runs share 0's transforms in share 0's own work area. When share 0's turn comes, TransformShare sees that its inputs are done and does not push them a second time.

The callbacks are plain function pointers, so they cannot capture the engine. A static pointer to the engine that is currently running the block is enough here, because the tests run one block at a time on one thread. It is set at the start of every block that runs by shares, so several engines in one test do not get in each other's way. I also keep the simple schedule, in which all four shares transform first and then convolve with a null await_input, since the header allows a null wait.

Making the path a property of Engine, with the output ranges as the default, leaves every other use of Engine as it is. The alternative of running both paths inside every Block call would cover more with less code, but a failure would then surface inside the helper, and the name of the failing test would not say which path broke. With an explicit path the name says it: the share cases of ReferenceConvolution add the path to their name, and the existing cases keep theirs.

For the reference check I take only combinations of frame count, inputs and layout that the existing table already contains. The seed is built from these three values, so the share cases draw the same filters and the same inputs as their counterparts. Since both paths owe identical words, the two-unit tolerance is no new demand on the arithmetic.

Take the case with F 2048, two inputs and layout 1. Fourteen outputs are routed, seven to each input, and the header says they are ordered by input and cut into four runs of nearly equal length, so each input is probably heard by two shares. Today each block of this case calls TransformInputs twice and ConvolveOutputs twice, and the split never comes into play. With shares run last to first, the same case needs a wait for an input that another share owns, and the 24 frames checked per block of each output that a waiting share computes from that input depend on that wait.

The word-for-word comparison varies the shape of the routing: one input for sixteen outputs, eight inputs for sixteen, three for eleven, three for eight in layout 2, and only two routed outputs, where at least two shares have nothing to do. It runs ten blocks, which is longer than the eight stages of the delay line. The trims differ per output so that swapped rows would show, and two of them are damaged, one not a number and one far above the cap, because the bounding of gains must agree as well. Each block also has to report every used input as transformed exactly once.

Equality alone could pass on two silent blocks. The comparison therefore also requires that the ranges produce some nonzero word in every case. The filters are random and differ per output, and their taps are small enough that most words stay below the clip at 8,388,607, so the comparison is not mostly between clipped values.

Run isolation gets a case that matters particularly for the rows of words. In a first run, routing row 1 feeds outputs 1 and 5 with a constant 100000, so both words are about 100000 × 256. In a second run only output 5 is routed. A row left over from the first run would still play about 100000 on output 1; the case demands exactly 0 there and 100000 within one unit on output 5. The existing isolation test and the damaged filter test also run on each path now. Their full names therefore gain a prefix and a suffix, and an exact name filter has to follow.

Interleaving in pieces is a separate function with its own offsets, so I check it against the whole block in all three layouts. The pieces start at frames 0, 8, 264 and 1000, and each length is a multiple of 8, as the header requires. They are written last to first into a prefilled buffer, and after each one the frames before it must still hold the fill value, which shows that a piece does not write ahead of its start.

Two points rest on the header rather than on anything the tests prove. I pass work area s to share s, which fits the statement that each worker owns one, and I hand InterleaveOutputWords a block from a std::vector, because no alignment requirement is stated. What stays outside this work is true concurrency: memory ordering between threads cannot be judged on one thread and probably belongs with the tests of the scheduler.

@@ -1,7 +1,9 @@
 // The engine's partitioned convolution against a double-precision direct convolution, pass-through
-// with unit impulses, delays by partition, gain and trims, clipping, and run isolation.
+// with unit impulses, delays by partition, gain and trims, clipping, run isolation, and the worker
+// shares against the output ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
@@ -54,16 +56,55 @@
     std::int32_t m[kInputCount][kOutputCount] = {};
 };
 
-// Runs blocks through the engine the way the scheduler and the four workers do, one after the
-// other on this thread.
+// The ways a block can take through the engine. All of them owe the same words.
+enum class Road {
+    kRanges,           // TransformInputs and ConvolveOutputs over fixed inputs and output ranges
+    kShares,           // the four worker shares, all inputs transformed before the first output
+    kSharesLastFirst,  // the shares from last to first; an input that another share owns is
+                       // transformed only when await_input asks for it
+};
+
+constexpr Road kAllRoads[] = {Road::kRanges, Road::kShares, Road::kSharesLastFirst};
+
+const char* RoadName(Road road) {
+    switch (road) {
+        case Road::kRanges:
+            return "ranges";
+        case Road::kShares:
+            return "shares";
+        case Road::kSharesLastFirst:
+            return "shares last first";
+    }
+    return "unknown road";
+}
+
+void PrintTo(Road road, std::ostream* os) { *os << RoadName(road); }
+
+// Appends the road to the name of a case; the ranges are the plain case and stay unnamed.
+void PrintRoad(Road road, std::ostream* os) {
+    if (road != Road::kRanges) *os << ", " << RoadName(road);
+}
+
+// Runs blocks through the engine on one of the roads, everything one after the other on this
+// thread.
 struct Engine {
+    const Road road;
     ConvolutionMemory mem{};
     int frames = 0;
     int layout = 0;
     int channels = 0;
     std::vector<std::int32_t> block;
 
-    Engine() { EXPECT_EQ(engine::AllocConvolutionMemory(mem), 0); }
+    // The share roads only: the shares whose inputs of this block are transformed, and those
+    // inputs in the order in which the engine reported them.
+    bool share_transformed[engine::kWorkerCount] = {};
+    std::vector<int> transformed;
+    // The engine whose block is running; the callbacks are plain functions and find it here.
+    inline static Engine* running = nullptr;
+
+    explicit Engine(Road r = Road::kRanges) : road(r) {
+        EXPECT_EQ(engine::AllocConvolutionMemory(mem), 0);
+    }
     ~Engine() { engine::FreeConvolutionMemory(mem); }
 
     void Prepare(int f, int out_layout, const Routing& routing, const Filters& filters) {
@@ -83,6 +124,10 @@
         for (int r = 0; r < kInputCount; ++r)
             for (int n = 0; n < frames; ++n)
                 mem.input_slots[engine::kSlotOfInput[r]][n] = static_cast<float>(inputs[r][n]);
+        if (road != Road::kRanges) {
+            BlockByShares(gains);
+            return;
+        }
         // Both input transforms must run before the output convolutions read their spectra.
         engine::TransformInputs(mem, engine::kInputsOfWorkerA, 4, mem.work[engine::kWorkInputA]);
         engine::TransformInputs(mem, engine::kInputsOfWorkerB, 4, mem.work[engine::kWorkInputB]);
@@ -95,6 +140,46 @@
     }
     // Words are interleaved frame by frame: channel c of frame n sits at n × channels + c.
     std::int32_t Word(int n, int channel) const { return block[n * channels + channel]; }
+
+    static void NoteTransformed(int input) { running->transformed.push_back(input); }
+
+    // Transforms the inputs a share owns, once per block.
+    void TransformShare(int share) {
+        if (share_transformed[share]) return;
+        share_transformed[share] = true;
+        engine::TransformInputShare(mem, share, mem.work[share], NoteTransformed);
+    }
+
+    // The wait of kSharesLastFirst: the owner of the input does its transforms only now. A share
+    // that read the delay line before asking would have read an older block.
+    static bool TransformOnDemand(int input) {
+        for (int s = 0; s < engine::kWorkerCount; ++s)
+            for (int i = 0; i < running->mem.input_share_count[s]; ++i)
+                if (running->mem.input_share[s][i] == input) {
+                    running->TransformShare(s);
+                    return true;
+                }
+        ADD_FAILURE() << "no share owns the awaited input " << input;
+        return false;
+    }
+
+    // Each share writes its outputs into their rows of words; the rows then fill the block.
+    void BlockByShares(const engine::BlockGains& gains) {
+        std::fill(std::begin(share_transformed), std::end(share_transformed), false);
+        transformed.clear();
+        running = this;
+        if (road == Road::kShares) {
+            for (int s = 0; s < engine::kWorkerCount; ++s) TransformShare(s);
+            for (int s = 0; s < engine::kWorkerCount; ++s)
+                engine::ConvolveOutputShare(mem, s, gains, mem.work[s], nullptr);
+        } else {
+            for (int s = engine::kWorkerCount - 1; s >= 0; --s) {
+                TransformShare(s);
+                engine::ConvolveOutputShare(mem, s, gains, mem.work[s], TransformOnDemand);
+            }
+        }
+        engine::InterleaveOutputWords(mem, block.data());
+    }
 };
 
 engine::BlockGains UnitGains() {
@@ -121,11 +206,13 @@
     int frames;
     int input_layout_channels;  // how many distinct inputs carry signal: 2, 8 (12 fold to 8)
     int output_layout;
+    Road road = Road::kRanges;
 };
 
 void PrintTo(const ReferenceCase& c, std::ostream* os) {
     *os << "F " << c.frames << ", " << c.input_layout_channels << " inputs, output layout "
         << c.output_layout;
+    PrintRoad(c.road, os);
 }
 class ReferenceConvolution : public ::testing::TestWithParam<ReferenceCase> {};
 
@@ -165,7 +252,7 @@
         routing.m[routed[o]][o] = 1;
     }
 
-    Engine e;
+    Engine e(c.road);
     e.Prepare(f, c.output_layout, routing, filters);
 
     const int blocks = 10;
@@ -226,6 +313,17 @@
                                            ReferenceCase{4096, 8, 0}),
                          qvtest::ReadableName());
 
+// Cases of the table above by worker shares. The seed does not depend on the road, so each draws
+// the same filters and inputs as its counterpart.
+INSTANTIATE_TEST_SUITE_P(Shares, ReferenceConvolution,
+                         ::testing::Values(ReferenceCase{1024, 2, 0, Road::kShares},
+                                           ReferenceCase{1024, 8, 1, Road::kSharesLastFirst},
+                                           ReferenceCase{2048, 2, 1, Road::kSharesLastFirst},
+                                           ReferenceCase{2048, 8, 2, Road::kShares},
+                                           ReferenceCase{4096, 8, 0, Road::kShares},
+                                           ReferenceCase{4096, 2, 2, Road::kSharesLastFirst}),
+                         qvtest::ReadableName());
+
 // Unit impulse at tap `position` of every output's filter.
 std::vector<std::vector<double>> ImpulseTaps(int f, int position) {
     std::vector<std::vector<double>> taps(kOutputCount, std::vector<double>(8 * f, 0.0));
@@ -393,13 +491,15 @@
                       WordCase{-INFINITY, -8388607 * 256}),
     qvtest::ReadableName());
 
-TEST(RunIsolation, NewRunDoesNotHearThePreviousRunsInput) {
+class RunIsolation : public ::testing::TestWithParam<Road> {};
+
+TEST_P(RunIsolation, NewRunDoesNotHearThePreviousRunsInput) {
     const int f = 1024;
     // 7F + 100 lies in the last partition, so the whole filter length of history is involved.
     Filters filters(f, ImpulseTaps(f, 7 * f + 100));  // longest delay: seven blocks back
     Routing routing;
     routing.m[1][0] = 1;
-    Engine e;
+    Engine e(GetParam());
     e.Prepare(f, 0, routing, filters);
     std::vector<std::vector<double>> loud(kInputCount, std::vector<double>(f, 4000000.0));
     // After eight loud blocks the delayed input has reached block 7 from frame 100 on, so frame
@@ -414,6 +514,138 @@
     for (int b = 0; b < 9; ++b) {
         e.Block(quiet, UnitGains());
         for (int n = 0; n < f; ++n) ASSERT_EQ(e.Word(n, 0), 0) << "block " << b << " frame " << n;
+    }
+}
+
+TEST_P(RunIsolation, OutputUnroutedInTheNewRunFallsSilent) {
+    const int f = 1024;
+    Filters filters(f, ImpulseTaps(f, 0));
+    Routing both;
+    both.m[1][0] = 1;
+    both.m[1][4] = 1;
+    Engine e(GetParam());
+    e.Prepare(f, 0, both, filters);
+    std::vector<std::vector<double>> in(kInputCount, std::vector<double>(f, 100000.0));
+    e.Block(in, UnitGains());
+    EXPECT_NE(e.Word(200, 0), 0);
+    EXPECT_NE(e.Word(200, 4), 0);
+
+    // The words output 1 wrote in the first run must not be played again in the second.
+    Routing one;
+    one.m[1][4] = 1;
+    e.Prepare(f, 0, one, filters);
+    for (int b = 0; b < 2; ++b) {
+        e.Block(in, UnitGains());
+        for (int n = 0; n < f; ++n) {
+            ASSERT_EQ(e.Word(n, 0), 0) << "block " << b << " frame " << n;
+            ASSERT_NEAR(Value(e.Word(n, 4)), 100000, 1) << "block " << b << " frame " << n;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, RunIsolation, ::testing::ValuesIn(kAllRoads),
+                         qvtest::ReadableName());
+
+struct AgreementCase {
+    int frames;
+    int output_layout;
+    int inputs_heard;    // the routed outputs hear inputs 0 .. inputs_heard - 1 in turn
+    int outputs_routed;  // outputs from this index on are unrouted
+};
+void PrintTo(const AgreementCase& c, std::ostream* os) {
+    *os << "F " << c.frames << ", output layout " << c.output_layout << ", " << c.inputs_heard
+        << " inputs to " << c.outputs_routed << " outputs";
+}
+class RoadAgreement : public ::testing::TestWithParam<AgreementCase> {};
+
+TEST_P(RoadAgreement, SharesGiveExactlyTheWordsOfTheRanges) {
+    const AgreementCase c = GetParam();
+    const int f = c.frames;
+    std::mt19937 rng(4321 + f + c.output_layout * 7 + c.inputs_heard * 31 + c.outputs_routed);
+    // Every output has its own filter, so words in the wrong row do not go unnoticed.
+    std::uniform_real_distribution<double> tap(-0.01, 0.01);
+    std::vector<std::vector<double>> taps(kOutputCount, std::vector<double>(8 * f));
+    for (auto& h : taps)
+        for (double& v : h) v = tap(rng);
+    Filters filters(f, taps);
+
+    Routing routing;
+    for (int o = 0; o < c.outputs_routed; ++o) routing.m[o % c.inputs_heard][o] = 1;
+    std::vector<int> used;
+    for (int r = 0; r < std::min(c.inputs_heard, c.outputs_routed); ++r) used.push_back(r);
+
+    // Trims that differ per output, two of them damaged: the roads must bound them alike.
+    engine::BlockGains gains = UnitGains();
+    gains.master = 0.7f;
+    for (int o = 0; o < kOutputCount; ++o) gains.trims[o] = 0.25f * static_cast<float>(o + 1);
+    gains.trims[3] = NAN;
+    gains.trims[6] = 1e6f;
+
+    Engine ranges;
+    Engine shares(Road::kShares);
+    Engine last_first(Road::kSharesLastFirst);
+    for (Engine* e : {&ranges, &shares, &last_first})
+        e->Prepare(f, c.output_layout, routing, filters);
+
+    std::uniform_int_distribution<int> sample(-2000000, 2000000);
+    bool audible = false;
+    // Ten blocks: the eight stages of the delay lines fill up and wrap around.
+    for (int b = 0; b < 10; ++b) {
+        std::vector<std::vector<double>> in(kInputCount, std::vector<double>(f));
+        for (auto& row : in)
+            for (double& v : row) v = sample(rng);
+        for (Engine* e : {&ranges, &shares, &last_first}) e->Block(in, gains);
+        for (std::int32_t word : ranges.block) audible = audible || word != 0;
+
+        for (const Engine* e : {&shares, &last_first}) {
+            for (int n = 0; n < f; ++n)
+                for (int o = 0; o < ranges.channels; ++o)
+                    ASSERT_EQ(e->Word(n, o), ranges.Word(n, o))
+                        << RoadName(e->road) << " block " << b << " frame " << n << " channel "
+                        << o;
+            // However many shares hear an input, it enters its delay line once per block.
+            std::vector<int> inputs = e->transformed;
+            std::sort(inputs.begin(), inputs.end());
+            ASSERT_EQ(inputs, used) << RoadName(e->road) << " block " << b;
+        }
+    }
+    EXPECT_TRUE(audible);  // two silent roads would agree as well
+}
+
+// One input heard by all shares, every input used, uneven groups, the S/PDIF layout, and fewer
+// outputs than shares.
+INSTANTIATE_TEST_SUITE_P(Routings, RoadAgreement,
+                         ::testing::Values(AgreementCase{1024, 1, 1, 16},
+                                           AgreementCase{1024, 1, 8, 16},
+                                           AgreementCase{4096, 1, 3, 11},
+                                           AgreementCase{2048, 2, 3, 8},
+                                           AgreementCase{2048, 0, 5, 2}),
+                         qvtest::ReadableName());
+
+TEST(Interleaving, PiecesGiveTheWholeBlock) {
+    const int f = 1024;
+    const std::int32_t fill = 0x55555555;
+    Filters filters(f, ImpulseTaps(f, 0));
+    Routing routing;
+    for (int o = 0; o < kOutputCount; ++o) routing.m[o % kInputCount][o] = 1;
+    std::vector<std::vector<double>> in(kInputCount, std::vector<double>(f));
+    for (int r = 0; r < kInputCount; ++r)
+        for (int n = 0; n < f; ++n) in[r][n] = 1000.0 + r * 10000.0 + n * 3.0;
+    for (int out_layout : {0, 1, 2}) {
+        Engine e(Road::kShares);
+        e.Prepare(f, out_layout, routing, filters);
+        e.Block(in, UnitGains());
+        std::vector<std::int32_t> pieces(e.block.size(), fill);
+        // Pieces of 8, 256, 736 and 24 frames, the last one first.
+        const int starts[] = {0, 8, 264, 1000, f};
+        for (int i = 3; i >= 0; --i) {
+            engine::InterleaveOutputFrames(e.mem, pieces.data(), starts[i],
+                                           starts[i + 1] - starts[i]);
+            // The frames before the piece are not its own and keep the fill.
+            for (int k = 0; k < starts[i] * e.channels; ++k)
+                ASSERT_EQ(pieces[k], fill) << "layout " << out_layout << " piece " << i;
+        }
+        ASSERT_EQ(pieces, e.block) << "layout " << out_layout;
     }
 }
 
@@ -513,7 +745,12 @@
                                       1000.0 * engine::kMaxMasterGain* engine::kMaxOutputTrim}),
     qvtest::ReadableName());
 
-TEST(DamagedFilters, NonFiniteOrHugeBinsSilenceOnlyThatOutput) {
+class DamagedFilters : public ::testing::TestWithParam<Road> {};
+
+INSTANTIATE_TEST_SUITE_P(Roads, DamagedFilters, ::testing::ValuesIn(kAllRoads),
+                         qvtest::ReadableName());
+
+TEST_P(DamagedFilters, NonFiniteOrHugeBinsSilenceOnlyThatOutput) {
     const int f = 1024;
     struct Damage {
         const char* what;
@@ -530,7 +767,7 @@
         Routing routing;
         routing.m[0][0] = 1;
         routing.m[0][2] = 1;
-        Engine e;
+        Engine e(GetParam());
         e.Prepare(f, 0, routing, filters);
         // Only output 3's filter is refused when the run is prepared; output 1, fed by the same
         // input, is not.
